Problems with single names in the opponents' names file are hard to track down. They are labelled "name 12", but that number skips blank lines, so it does not match the line an editor shows. An encoding problem doesn't say which name or character is wrong, and a repeated name doesn't say where the first one stands. Each of these two messages should give the line in the file. The encoding one should also show the name readably and point at the faulty character, and the repeat one should give the line of the first occurrence. Which names are reported, the labels and how each message begins should stay as they are.

CheckNamesText reports two kinds of problem about a single name: it is not valid UTF-8, or it repeats an earlier one. Both use the field text "name N", where N is the index in the vector from ParseNames plus one. ParseNames skips control bytes at the start of a line, so blank lines give no entry. N is therefore a count of names, and it equals the line number only for a name with no blank line before it.

The encoding message makes this worse, because "is not valid UTF-8" is all it says. It does not show the name, so a designer with a long list has to count entries by hand and then guess which character is wrong. The repeat message does quote the name, but not where the first copy is. If the repeated name itself holds broken bytes, they go raw into the message and so into the log.

A small file shows it. Take the bytes "Ann", CR LF, an empty line ending in CR LF, "Bob", CR LF, "Jos" followed by the single byte 0xE9, CR LF, "Ann". This is what a Latin-1 editor could write. ParseNames gives four names. Besides the complaint that four is below kMinNames, the present code reports "name 3" with "is not valid UTF-8" and "name 4" with "\"Ann\" appears twice". The broken name stands on line 4 and the second Ann on line 5, so neither label matches the line.

The first need is a line number for each name. I could split the bytes a second time with my own copy of the rules, but then two parsers must agree about control bytes and line breaks, and indexing one result by the other's positions goes wrong the day they differ. ParseNames is declared in a header that other code may use, so changing what it returns is not an option here either.

Instead, LinesOfNames takes the parsed names and finds each one in the bytes, starting where the previous one ended. Only line breaks and skipped control bytes lie between two names, and a name begins with a byte of at least 0x20, so the search finds it at its real place and not at a later copy. Line breaks are counted on the way there. The result always has one entry per name, so indexing it with the name's index is safe. If a name were ever not found, the position is capped at the end of the bytes, and the scan does not run past them.

Line breaks need some care, since the file may use CR, LF or CR LF. I count every CR and every LF except an LF directly after a CR. For the example that puts Ann on line 1, Bob on line 3, the broken name on line 4 and the second Ann on line 5. An LF as the very first byte has no predecessor, so the code tests for that before it looks back.

The second need is to say what is wrong inside a name. IsUtf8 only answers yes or no, although it knows the offset when it gives up. I split it into PromisedLength, which reads the length from the first byte, and CharLength, which checks that the whole character is there and returns 0 if it is not. The bit patterns and the bounds test keep their meaning, so exactly the same names are accepted and refused as before.

Utf8Fault builds on CharLength and returns an empty string for a valid name. Otherwise it describes the first character that fails. I give the position in characters rather than bytes, because everything before the fault is well formed and can be counted that way, and it is closer to what an editor shows. The count starts at the beginning of the name, so a tab skipped before the name is not included.

There are two ways to fail, and the message tells them apart. A byte that fits no first-byte pattern, such as 0x80, cannot start a character. A byte that does fit one but lacks its continuation bytes leaves a character cut short, whether the name ends there or an ordinary letter follows. For 0xE9, shifting right by 4 gives 0xE, so three bytes are promised. In the example that byte sits at offset 3 of a four-byte name, so CharLength returns 0 and the fault is character 4.

The name itself has to appear in the message without putting broken bytes into it. ShownName copies every complete character and writes any other byte as \x and two hex digits, so the example name becomes Jos\xE9. For a valid name it returns the text unchanged, and the repeat message can use it without altering how an ordinary name is quoted.

With that, "name 3" reads: is not valid UTF-8 (line 4, "Jos\xE9": character 4 begins with byte 0xE9, which promises 3 bytes but is cut short). "name 4" reads: "Ann" appears twice (line 5, first on line 1). I keep the field labels and the old wording at the front of both texts, since tests or tools probably search for those phrases, and put the new details in parentheses after them.

To know the first line of a repeated name, the set of seen names becomes a map from name to line. emplace leaves an existing entry alone, so a third copy still points back to the first one and not to the second. As before, each later copy gives its own problem. The keys can be string_views because the names vector is const and outlives the map. CheckNamesText includes <map> for this and keeps reporting in file order.

The number of problems does not change for any input, which matters because the data check for a single text returns how many were added. A name that is both broken and repeated still gives two problems, encoding first. The complaint about too few names concerns the whole file, so it has no line to give and stays as it is. The added work is one forward pass over the bytes plus a short walk over each name, which is small for a names file.

Tests should pin the example above with CR LF, and the same names with LF alone and CR alone, all giving lines 1, 3, 4 and 5. A name starting with 0x80 should report character 1 and say that the byte cannot start a character. A name with a complete two-byte character before the fault should show that characters and not bytes are counted. A name listed three times should give two problems that both name the first line, and a clean list of thirty different names should still report nothing.

@@ -4,10 +4,12 @@
  * single set, and both end in the same check for each set. The full check reads the difficulty
  * tables before the levels, whose grades are compared with the counts collected from them. It also
  * counts how many skins remain for the opponents under the player's worst choice of skin and bag.
+ * A problem with a single name of the names file tells the line of that file to look at.
  */
 #include "game/round/CheckOpponents.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -78,40 +80,105 @@
     CheckWeights(c, "sensitivePresets", ai.sensitivePresets);
 }
 
-// Takes the length of each character from the high bits of its first byte, then asks for that many
-// bytes less one of the form 10xxxxxx. For 0xC3, shifting right by 5 gives 6, so two bytes are
-// expected; a stray 10xxxxxx byte in first place fits no pattern and gives 0.
-bool IsUtf8(std::string_view s) {
+// The length of a UTF-8 character as the high bits of its first byte give it. For 0xC3, shifting
+// right by 5 gives 6, so two bytes are expected; a stray 10xxxxxx byte in first place fits no
+// pattern and gives 0.
+size_t PromisedLength(unsigned char c) {
+    return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+}
+
+// The length of the character that starts at `i`, or 0 when its first byte fits no pattern or is
+// not followed by as many bytes of the form 10xxxxxx as it promises.
+size_t CharLength(std::string_view s, size_t i) {
+    const size_t n = PromisedLength(static_cast<unsigned char>(s[i]));
+    // Tested before the loop, which would otherwise read past the end of a name cut off in
+    // mid-character.
+    if (n == 0 || i + n > s.size()) return 0;
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return 0;
+    return n;
+}
+
+// What is wrong with the first faulty character of `s`; empty when `s` is valid UTF-8. The place
+// is counted in characters from 1, as all those before the fault are complete.
+std::string Utf8Fault(std::string_view s) {
+    size_t character = 1;
+    for (size_t i = 0; i < s.size(); ++character) {
+        if (const size_t n = CharLength(s, i); n > 0) {
+            i += n;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(s[i]);
+        const size_t promised = PromisedLength(c);
+        const std::string why = promised == 0
+                                    ? std::string("cannot start a character")
+                                    : fmt::format("promises {} bytes but is cut short", promised);
+        return fmt::format("character {} begins with byte 0x{:02X}, which {}", character, c, why);
+    }
+    return "";
+}
+
+// A name as messages quote it: each byte that belongs to no complete character is written as
+// \xE9, say, so that the report itself stays readable. A valid name comes back unchanged.
+std::string ShownName(std::string_view s) {
+    std::string shown;
     for (size_t i = 0; i < s.size();) {
-        auto c = static_cast<unsigned char>(s[i]);
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        // Tested before the inner loop, which would otherwise read past the end of a name cut off
-        // in mid-character.
-        if (n == 0 || i + n > s.size()) return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
-        i += n;
-    }
-    return true;
+        if (const size_t n = CharLength(s, i); n > 0) {
+            shown += s.substr(i, n);
+            i += n;
+        } else {
+            shown += fmt::format("\\x{:02X}", static_cast<unsigned char>(s[i]));
+            ++i;
+        }
+    }
+    return shown;
 }
 
 std::string NamesFile() { return Resources::DisplayName(Resources::FileFor("Data/AINames", ".txt")); }
+
+// The line of the file, counted from 1, on which each of `names` stands; `names` is what
+// ParseNames made of `bytes`. Only skipped control bytes lie between two names, so the search for
+// a name from the end of the one before finds it at its own place.
+std::vector<size_t> LinesOfNames(std::string_view bytes, const std::vector<std::string>& names) {
+    std::vector<size_t> lines;
+    lines.reserve(names.size());
+    size_t line = 1, at = 0;
+    for (const std::string& name : names) {
+        const size_t start = std::min(bytes.find(name, at), bytes.size());
+        for (; at < start; ++at) {
+            // CR, LF and CR LF are one line break each: the LF of a pair is not counted again.
+            const bool endsPair = at > 0 && bytes[at - 1] == '\r';
+            if (bytes[at] == '\r' || (bytes[at] == '\n' && !endsPair)) ++line;
+        }
+        lines.push_back(line);
+        at = start + name.size();
+    }
+    return lines;
+}
 
 void CheckNamesText(std::string_view bytes, DataReport& report) {
     const std::string file = NamesFile();
-    std::vector<std::string> names = ParseNames(bytes);
+    const std::vector<std::string> names = ParseNames(bytes);
+    const std::vector<size_t> lines = LinesOfNames(bytes, names);
     // Of 30 names, 70 % is 21, and the 9 left are just enough for one round.
     if (names.size() < kMinNames)
         report.Add(file, "",
                    fmt::format("holds {} names; opponents need at least {}", names.size(), kMinNames));
-    std::set<std::string> seen;
+    std::map<std::string_view, size_t> firstLines;
     for (size_t i = 0; i < names.size(); ++i) {
-        std::string where = fmt::format("name {}", i + 1);
-        if (!IsUtf8(names[i])) report.Add(file, where, "is not valid UTF-8");
-        // insert fails on each repeat, so a name listed three times gives two problems, at its
-        // second and third places.
-        if (!seen.insert(names[i]).second)
-            report.Add(file, where, fmt::format("\"{}\" appears twice", names[i]));
+        // Counts the names only; the line, which blank lines move on, is given in the message.
+        const std::string where = fmt::format("name {}", i + 1);
+        if (const std::string fault = Utf8Fault(names[i]); !fault.empty())
+            report.Add(file, where,
+                       fmt::format("is not valid UTF-8 (line {}, \"{}\": {})", lines[i],
+                                   ShownName(names[i]), fault));
+        // emplace fails on each repeat and keeps the first line, so a name listed three times
+        // gives two problems, at its second and third places, which both point to the first.
+        const auto [first, added] = firstLines.emplace(names[i], lines[i]);
+        if (!added)
+            report.Add(file, where,
+                       fmt::format("\"{}\" appears twice (line {}, first on line {})",
+                                   ShownName(names[i]), lines[i], first->second));
     }
 }
 
